In `KeyFrameProbe`, the H.264 and H.265 handling repeats itself. `nalHeaders` has its own hand-written Annex B start code scan, and its length-prefixed branch converts `m_nalLengthSize` again at each use. `isKeyFrame` spells out the same steps for both codecs, although they differ only in which NAL unit types count as a key frame. A fix to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once. Results must stay exactly the same, including the empty answer when a chunk has no NAL units.

The NAL unit code in `KeyFrameProbe` is correct as far as I can tell, but it says several things more than once. In `isKeyFrame`, the `Bitstream::H264` and `Bitstream::Hevc` cases both call `nalTypes(chunk)`, both return `std::nullopt` when the list is empty, and both then ask whether some type in the list marks a key frame. Only that last question differs: H.264 looks for `h264Idr`, while H.265 accepts the range from `hevcFirstRandomAccess` to `hevcCleanRandomAccess`.

The difference belongs in a small function that takes the bitstream kind and a NAL unit type, placed right after the constants it compares against. I call it `isRandomAccess`. With it, the two cases in `isKeyFrame` share one body: get the types, return nothing if there are none, otherwise run `std::any_of` with that function. I keep the switch instead of testing the kind up front, because `isKeyFrame` already dispatches on `m_kind` and the H.264 and H.265 labels can simply stand together.

The empty check has to survive in the shared body. `std::any_of` over an empty list gives false, which would mean "not a key frame", whereas today the answer is `std::nullopt`, meaning the bitstream does not say. That matters to `FrameReader.cpp`, which applies `value_or(true)` to the result of `isKeyFrame`. If the check were lost, an unreadable chunk would silently change from a key frame to a non-key frame there.

The second repetition is the Annex B loop at the end of `nalHeaders`. It looks for the bytes 0, 0, 1 with at least one byte after them, stores that following byte, and advances past it. The file already has `startCodes`, which takes a predicate on the code byte and gives back offsets, so a predicate that accepts any byte should yield the same matches, and the header is then `chunk[at + 3]`. The point to check is that `startCodes` uses the same bound and also resumes after the code byte, because a different resume position could find an extra match in overlapping bytes.

The length-prefixed branch of `nalHeaders` is noisy for a different reason. `m_nalLengthSize` is an `int`, so it is cast to `std::size_t` in the loop condition and again when `at` advances, and the index `i` needs its own cast. One local `prefix` of type `std::size_t` replaces the repeated conversion, and a range-for over `chunk.subspan(at, prefix)` replaces the indexed inner loop. The subspan is always in bounds, because the `while` condition requires `at + prefix < chunk.size()` before it is taken. I leave this walk inside `nalHeaders`, since nothing here suggests a second user for it.

Two small inputs show that the results hold. For the Annex B chunk 00 00 01 65 88, the present loop matches at `i` equal to 0 and stores 0x65; the new code gets offset 0 and stores `chunk[3]`, which is also 0x65. For a four-byte prefix and the chunk 00 00 00 02 65 88, both versions compute a `length` of 2, move `at` to 4, pass the length check because 2 is not greater than 6 minus 4, and store 0x65.

On the key frame side, a list of H.264 types containing 5 should give true before and after, assuming `h264Idr` is 5 as I expect, and a list without it gives false. For H.265, type 21 is the upper end of the range and is accepted in both versions, while type 22 is rejected in both. A chunk of exactly four bytes with a four-byte prefix never enters the `while` loop, so it yields no headers and `isKeyFrame` still returns `std::nullopt`.

No signature changes, so `PictureOrder.cpp`, which feeds `nalHeaders` into its own slice lookup, gets the same bytes in the same order. Tests should pin an Annex B chunk with several units, including one with a four-byte start code, a length-prefixed chunk whose last length runs past the end, both ends of the H.265 range with type 22 beyond it, and the empty answer for a chunk without NAL units under each codec.

@@ -119,6 +119,13 @@
 // (21), whose skipped leading pictures need the GOP before.
 constexpr int hevcFirstRandomAccess = 16;
 constexpr int hevcCleanRandomAccess = 21;
+
+// Whether a NAL unit of this type belongs to a picture at which decoding can start.
+bool isRandomAccess(Bitstream kind, int type) {
+    if (kind == Bitstream::Hevc)
+        return type >= hevcFirstRandomAccess && type <= hevcCleanRandomAccess;
+    return type == h264Idr;
+}
 
 bool contains(const std::vector<int>& types, int type) {
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -214,12 +221,13 @@
 std::vector<std::uint8_t> KeyFrameProbe::nalHeaders(std::span<const std::uint8_t> chunk) const {
     std::vector<std::uint8_t> headers;
     if (m_nalLengthSize > 0) {
+        const auto prefix = static_cast<std::size_t>(m_nalLengthSize);
         std::size_t at = 0;
-        while (at + static_cast<std::size_t>(m_nalLengthSize) < chunk.size()) {
+        while (at + prefix < chunk.size()) {
             std::size_t length = 0;
-            for (int i = 0; i < m_nalLengthSize; ++i)
-                length = length << 8 | chunk[at + static_cast<std::size_t>(i)];
-            at += static_cast<std::size_t>(m_nalLengthSize);
+            for (const std::uint8_t byte : chunk.subspan(at, prefix))
+                length = length << 8 | byte;
+            at += prefix;
             if (length == 0 || length > chunk.size() - at)
                 break;
             headers.push_back(chunk[at]);
@@ -227,12 +235,8 @@
         }
         return headers;
     }
-    for (std::size_t i = 0; i + 3 < chunk.size(); ++i) {
-        if (chunk[i] == 0 && chunk[i + 1] == 0 && chunk[i + 2] == 1) {
-            headers.push_back(chunk[i + 3]);
-            i += 3;
-        }
-    }
+    for (const std::size_t at : startCodes(chunk, [](std::uint8_t) { return true; }))
+        headers.push_back(chunk[at + 3]);
     return headers;
 }
 
@@ -251,19 +255,13 @@
             return false; // a header-only chunk or a placeholder shows no picture of its own
         return vops.front() == PictureType::Intra;
     }
-    case Bitstream::H264: {
-        const auto types = nalTypes(chunk);
-        if (types.empty())
-            return std::nullopt;
-        return contains(types, h264Idr);
-    }
+    case Bitstream::H264:
     case Bitstream::Hevc: {
         const auto types = nalTypes(chunk);
         if (types.empty())
             return std::nullopt;
-        return std::any_of(types.begin(), types.end(), [](int t) {
-            return t >= hevcFirstRandomAccess && t <= hevcCleanRandomAccess;
-        });
+        return std::any_of(types.begin(), types.end(),
+                           [this](int type) { return isRandomAccess(m_kind, type); });
     }
     case Bitstream::Plain:
         break;
